Loading twice with one Kernel32Engine goes wrong. A second LoadText forgets the temporary file that the first one wrote, so that file stays in the temporary folder after the engine is gone. After a failed load, lookups can still answer from the profile loaded before, so a benchmark check could pass on the wrong data. LoadFile also reports success for a folder.

Each load should start clean: the earlier temporary file is removed, a load that returns false leaves an engine that finds no keys, and LoadFile returns false for a folder. Successful single loads must behave as they do today.

The engine keeps two strings between calls. path_ is the file that Lookup hands to GetPrivateProfileStringA, and written_ is the temporary file that LoadText creates and the destructor deletes. Both are set as a load goes along, and nothing resets them when another load begins or when a load fails. All three problems sit in LoadText and LoadFile, and the first two come from that missing reset.

The leak is the simplest case. LoadText assigns a new name to written_ every time, because the files counter goes up with each call. Suppose one engine is the first in the process and loads two texts. The first goes to a file named from kernel32_0.ini, the second to one named from kernel32_1.ini. The destructor sees only the second name, so the first file stays in the temporary folder. With the new code the second LoadText deletes the first file before it picks a name, and the destructor deletes the second. The same cleanup applies when LoadFile follows LoadText, where today the written file lingers until the engine is destroyed.

The stale answer matters more for a benchmark. Say an engine has loaded a text with section A holding x=1, and the next LoadText cannot write its file, perhaps because the disk is full. file.good() is false, LoadFile is not called, and path_ still names the first file. Value("A", "x") then returns "1" although the last load returned false. LoadFile has the same flaw when GetFullPathNameA fails or the full path does not fit the buffer, because it returns before path_ is assigned. For a file that does not exist, however, path_ is assigned before the attribute check, so lookups go to the missing file and find nothing. What a failed load leaves behind therefore depends on which check failed. Under the new code Value("A", "x") gives nullopt in each of these cases.

The folder case is a gap in the existence check. GetFileAttributesA succeeds for a folder, so comparing the result only with INVALID_FILE_ATTRIBUTES lets one through, and LoadFile returns true for a path such as C:\Windows. Testing FILE_ATTRIBUTE_DIRECTORY on the same result makes it return false without another system call. A file that exists but cannot be read is still accepted. GetPrivateProfileSectionNamesA would probably return 0 for it, but a readable file without sections gives 0 as well, so I do not judge a load by that count.

I put the reset into one private function, Unload, which clears path_, deletes the written file if there is one and clears written_. The destructor, both loads and the failure branch of LoadText use it, so there is one place that says what an unloaded engine is. LoadText cannot go on calling LoadFile for its own file, because LoadFile now unloads first and would delete the text just written. The shared part therefore moves to ReadFrom, which checks the path, reads the file once and sets path_ last, only when the checks before it have succeeded.

A tempting alternative is to give each engine one temporary name and write over it at every load. That also stops the leak, but the profile functions may keep a parsed copy keyed by file name and time stamp, and two quick writes to one name could then return the older text. A fresh name for each load avoids that question, so I keep the counter and delete the old file instead.

With path_ empty after a failed load, Lookup needs to return false by itself. How GetPrivateProfileStringA treats an empty file name is not something I want to rely on, since a name without a folder is looked for in the Windows folder. The check costs one comparison on a string's size per lookup, which is negligible beside a call that goes to the profile file. Value goes through Lookup, so it needs no check of its own.

The callers I know of in profile_bench.cpp stop with 1 when a load returns false, and edit_workload.cpp counts every entry as wrong when LoadFile fails, so neither depends on lookups after a failure. For a single successful load the sequence of kernel32 calls stays the same, so load timings should not shift. A repeated load after LoadText now includes one DeleteFileA. As in the destructor today, its result is ignored, so a file that another process holds open can still remain.

A test should load two texts into one engine and check that only the second file exists, and that none is left after destruction. It should also load a text successfully, then call LoadFile with a missing file, an overlong path and a folder in turn, expecting false and then nullopt for the key that was there before. Finally, a LoadText after such a failure should answer normally, which shows that the engine recovers.

@@ -14,34 +14,30 @@
 // The profile functions read files only: a text held in memory is written
 // to a file of the engine's own first, as a host would have it, and read
 // there once (GetPrivateProfileSectionNamesA), which is its load. Every
-// lookup is a GetPrivateProfileStringA on the file.
+// lookup is a GetPrivateProfileStringA on the file. Each load first drops
+// what the last one held; after a failed load no key is found.
 //
 // It does not take the editing workload: each WritePrivateProfileStringA
 // writes the whole file again (86 ms for 15 MB under Wine), so its 11,100
 // calls would take a quarter of an hour at that size.
 class Kernel32Engine : public Engine {
  public:
-  ~Kernel32Engine() override {
-    if (!written_.empty()) DeleteFileA(written_.c_str());
-  }
+  ~Kernel32Engine() override { Unload(); }
 
   bool LoadText(const std::string& text) override {
     static std::atomic<unsigned> files{0};
+    Unload();
     written_ = TemporaryPath("kernel32_" + std::to_string(files++) + ".ini");
     std::ofstream file(written_, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    return file.good() && LoadFile(written_.c_str());
+    if (file.good() && ReadFrom(written_.c_str())) return true;
+    Unload();
+    return false;
   }
   bool LoadFile(const char* path) override {
-    // A name without a folder would be looked for in the Windows folder.
-    char full[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
-    path_.assign(full, length);
-    if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return false;
-    GetPrivateProfileSectionNamesA(value_, sizeof value_, full);
-    return true;
+    Unload();
+    return ReadFrom(path);
   }
   // The profile functions strip spaces and tabs around names.
   std::string KeyName(std::string_view rawKey) const override {
@@ -50,6 +46,7 @@
     return std::string(rawKey);
   }
   bool Lookup(const char* section, const char* key) override {
+    if (path_.empty()) return false;  // no file is loaded
     GetPrivateProfileStringA(section, key, kMissing, value_, sizeof value_, path_.c_str());
     return value_[0] != kMissing[0];
   }
@@ -59,12 +56,34 @@
   }
 
  private:
+  // Forgets the file of the last load, and deletes it if LoadText wrote it.
+  void Unload() {
+    path_.clear();
+    if (written_.empty()) return;
+    DeleteFileA(written_.c_str());
+    written_.clear();
+  }
+  // Reads the file once and makes it the one lookups ask; on failure path_
+  // stays as it was.
+  bool ReadFrom(const char* path) {
+    // A name without a folder would be looked for in the Windows folder.
+    char full[MAX_PATH + 1];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    // A folder has attributes too, but holds no profile text.
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    GetPrivateProfileSectionNamesA(value_, sizeof value_, full);
+    path_.assign(full, length);
+    return true;
+  }
+
   // What GetPrivateProfileStringA copies for a key that is not there: no
   // value of the benchmark's profiles begins with byte 1.
   static constexpr const char* kMissing = "\x01";
 
-  std::string path_;
-  std::string written_;  // the file LoadText wrote, removed with the engine
+  std::string path_;     // the file lookups ask, empty when none is loaded
+  std::string written_;  // the file LoadText wrote, removed by Unload
   char value_[1 << 16];
 };
 
